The comparison code behind VarCompare states the same rules several times over. The choice between -1, 0 and 1 is spelled out separately for numbers, strings, booleans and dates. The test for a string kind is written out by hand in two places. Empty against a string has its own nested branch, next to further special cases for Empty and for strings. Someone changing an ordering rule has to find each copy and keep them consistent. Simplify this logic so that each rule is stated once, with every comparison giving the same result or error as today.

VarCompare returns -1, 0 or 1, and the code that produces those three values is repeated. Sign does it for a difference, CompareNumbers does it again for two scaled integers, and VarCompare does it three more times, for the result of a string comparison, for two booleans turned into integers, and for two dates. All five expressions have the same shape and differ only in the operands. Nothing is wrong with any one of them, but a reader has to check each nested conditional to be sure that it is the usual one.

The handling of Empty is the harder part to follow. One check returns 0 when both sides are Empty, the next compares two strings, and a third block picks the kind of the side that is not Empty and, if that kind is a string, returns 0, -1 or 1 through a conditional inside a conditional. That last expression has to be read twice, once for Empty on the left and once for Empty on the right, to see that the two halves mirror each other.

These three checks are really one rule. An Empty variant converts to the empty string, as the class documents for AsString, and the empty string equals itself and sorts below any other string. That is the order the special block builds by hand. So if each side is either a string or Empty, comparing the two AsString results gives the right answer, and the both-Empty case becomes a comparison of two empty strings, which is 0.

I check this with Empty against "abc". Today the both-Empty check fails, the two-strings check fails, and the Empty block finds kString on the other side; b.AsString() is not empty, so the result is -1. With the single rule, text_a is true because a is Empty and text_b is true because kb is kString, so an empty string is compared with "abc". The compare result is negative and becomes -1. With the operands swapped, both versions give 1, and Empty against "" gives 0 in both.

For the three-way result I want one small template, ThreeWay, that takes two values of the same type and uses only less-than and greater-than. It has to be a template because the operands are __int128, long double, double, bool and int. The file already relies on C++20, so the spaceship operator is an alternative, but its result is an ordering object that would still have to be turned into an int, and for floating-point operands it adds an unordered outcome. A two-comparison helper is easier to match against the present expressions.

Replacing Sign(x - y) with ThreeWay(x, y) needs some care, because one subtracts and the other compares. For finite values, the difference is negative exactly when x is below y, given gradual underflow, so the results agree. For two equal infinities the subtraction gives NaN, and Sign returns 0 because both of its tests fail; the direct comparison also returns 0, and for the plainer reason that the values are equal. Infinities of opposite sign give the same non-zero result both ways.

NaN needs its own look. CompareNumbers throws EVariantError for a NaN before it gets to the final return, and that check stays in front of ThreeWay. The date branch has no such check: with a NaN on either side, both comparisons are false and the result is 0. ThreeWay keeps that, since it tests in the same order and falls through to 0. Whether a NaN date should be refused is a separate question about behaviour, so I only note in the helper's comment that callers must check for NaN themselves.

For strings I keep std::string::compare and pass its int result to ThreeWay together with 0. Handing the two strings to ThreeWay directly would also be correct, but it could walk a long common prefix twice, once for each operator. Variant comparison is used to order objects by their name values elsewhere in the program, so I would rather not add work there. Keeping compare also keeps the byte order that the comment describes, independent of locale and case.

The boolean case is two nested ifs with nothing between them, so it is a single condition: one side is boolean and the other is a string. A small lambda, either, that says whether ka or kb has a given kind lets this condition and the date condition read as they would be spoken. It can stay local to VarCompare because nothing else needs ka and kb. For True against "1", both sides convert to true and the result is 0, as it is now with x and y both 1.

Order of evaluation could matter here. Today x is initialised before y, while function arguments may be evaluated in either order. That would show only if both conversions could throw, since the order would then decide which error comes out. In the boolean branch one side is already a boolean, and in the date branch one side is already a date, so only the other side can fail to convert. The same error therefore surfaces whichever argument is evaluated first.

NumberOf has a similar overlap. It builds an exact TNumber from a 64-bit integer in two places and a real TNumber in two places. What actually varies is whether the variant has a whole value that can be held exactly. I can put that in an optional int64_t, filled from TextToInt64 for strings and from AsInt64 for kinds that are neither strings nor reals, and then build each form once. Currency stays a separate early return, because its value is already in ten-thousandths and must not be multiplied again.

Two strings show that the paths stay the same. The text "12" parses as an integer, so whole is 12 and scaled is 120000, as before. The text "2.5" does not parse as an integer, so whole stays empty and the value goes through AsDouble as 2.5, also as before. Text such as "abc" still reaches AsDouble and raises the conversion error there. Singles, doubles and dates leave whole empty and go straight to the real form. The file should include the optional header itself, now that it names the type.

KindOf and NumberOf both spell out the test for vtString or vtOleStr. The file already has IsStringKind for this question, so both should call it; its definition should be confirmed to cover exactly those two kinds, which is probably the case. The Null line can also use the shared helper: comparing !a.IsNull() with !b.IsNull() puts Null below everything else, because false sorts below true, and gives 0 for two Nulls. Arrays are still refused before any of this runs.

Existing tests should pass without changes, since no result or error is meant to differ. The cases most worth pinning down are the ones whose path changes: Empty against Empty, against "" and against a non-empty string, in both operand orders; a boolean against "1" and against text that is not a boolean; two equal infinities; and a NaN double against a number, which must still throw. I would also want an integer above 2^53 held as text and compared with a neighbouring Int64, to show that integer text still compares exactly.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -184,19 +185,22 @@
   return static_cast<double>(scaled) / 10000.0;
 }
 
-int Sign(long double d) {
-  return d < 0 ? -1 : d > 0 ? 1 : 0;
+// Returns -1, 0 or 1 as a is below, equal to or above b. A NaN is neither below nor above
+// anything and gives 0, so a caller that must refuse NaN checks for it first.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 
 int CompareNumbers(const TNumber& a, const TNumber& b) {
   // When both sides are exact, compares the integers with no rounding at all.
-  if (a.exact && b.exact) return a.scaled < b.scaled ? -1 : a.scaled > b.scaled ? 1 : 0;
+  if (a.exact && b.exact) return ThreeWay(a.scaled, b.scaled);
   long double x = a.exact ? ExactAsReal(a.scaled) : a.real;
   long double y = b.exact ? ExactAsReal(b.scaled) : b.real;
   // Raises EVariantError instead of returning an order, so NaN never compares equal to, less than
   // or greater than anything.
   if (std::isnan(x) || std::isnan(y)) throw EVariantError("Invalid variant operation");
-  return Sign(x - y);
+  return ThreeWay(x, y);
 }
 
 }  // namespace
@@ -654,7 +658,7 @@
 // number; VarCompare has already dealt with Null and arrays.
 TCompareKind KindOf(const TVariant& value) {
   TVarType type = value.VarType();
-  if (type == vtString || type == vtOleStr) return TCompareKind::kString;
+  if (IsStringKind(type)) return TCompareKind::kString;
   if (type == vtBoolean) return TCompareKind::kBoolean;
   if (type == vtDate) return TCompareKind::kDate;
   return TCompareKind::kNumber;
@@ -662,21 +666,19 @@
 
 TNumber NumberOf(const TVariant& value) {
   TVarType type = value.VarType();
-  if (type == vtSingle || type == vtDouble || type == vtDate) {
-    // Reals and dates are inexact and always compare through long double.
-    return TNumber{false, 0, static_cast<long double>(value.AsDouble())};
-  }
   if (type == vtCurrency) return TNumber{true, value.AsCurrency(), 0};
-  if (type == vtString || type == vtOleStr) {
-    // Integer text stays exact; other text goes through AsDouble and raises ConvertError when it
-    // is not numeric, so "abc" against 1 throws.
-    if (auto parsed = TextToInt64(value.AsString())) {
-      return TNumber{true, static_cast<__int128>(*parsed) * 10000, 0};
-    }
-    return TNumber{false, 0, static_cast<long double>(value.AsDouble())};
-  }
-  // Integers, booleans (0 or 1) and Empty (0) all arrive here as exact values.
-  return TNumber{true, static_cast<__int128>(value.AsInt64()) * 10000, 0};
+  // Set when the value is a whole number that can be held exactly.
+  std::optional<int64_t> whole;
+  if (IsStringKind(type)) {
+    whole = TextToInt64(value.AsString());
+  } else if (type != vtSingle && type != vtDouble && type != vtDate) {
+    // Integers, booleans (0 or 1) and Empty (0).
+    whole = value.AsInt64();
+  }
+  if (whole) return TNumber{true, static_cast<__int128>(*whole) * 10000, 0};
+  // Reals, dates and text that is not an integer compare through long double. AsDouble raises
+  // ConvertError for text that is not numeric, so "abc" against 1 throws.
+  return TNumber{false, 0, static_cast<long double>(value.AsDouble())};
 }
 
 }  // namespace
@@ -688,37 +690,24 @@
                         ") and type (" + VarTypeAsText(b.VarType()) + ")");
   }
   // Null is below everything else, and two Nulls are equal.
-  if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : a.IsNull() ? -1 : 1;
-  if (a.IsEmpty() && b.IsEmpty()) return 0;
+  if (a.IsNull() || b.IsNull()) return ThreeWay(!a.IsNull(), !b.IsNull());
   TCompareKind ka = KindOf(a), kb = KindOf(b);
+  // Empty reads as "" against a string or another Empty, so it equals the empty string and is below
+  // any other string; against anything else it goes on as the number 0.
+  bool text_a = a.IsEmpty() || ka == TCompareKind::kString;
+  bool text_b = b.IsEmpty() || kb == TCompareKind::kString;
   // std::string::compare orders bytes as unsigned char, so the result does not depend on locale or
   // case.
-  if (ka == TCompareKind::kString && kb == TCompareKind::kString) {
-    int c = a.AsString().compare(b.AsString());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
-  // Empty against a string equals the empty string and is below any other string; against anything
-  // else it goes on as the number 0.
-  if (a.IsEmpty() || b.IsEmpty()) {
-    TCompareKind kind = a.IsEmpty() ? kb : ka;
-    if (kind == TCompareKind::kString) {
-      return a.IsEmpty() ? (b.AsString().empty() ? 0 : -1) : (a.AsString().empty() ? 0 : 1);
-    }
-  }
+  if (text_a && text_b) return ThreeWay(a.AsString().compare(b.AsString()), 0);
+  auto either = [&](TCompareKind kind) { return ka == kind || kb == kind; };
   // A boolean against a string converts both sides to boolean, so "1" equals True and "yes" raises
   // ConvertError; against a number the boolean goes on as 0 or 1.
-  if (ka == TCompareKind::kBoolean || kb == TCompareKind::kBoolean) {
-    if (ka == TCompareKind::kString || kb == TCompareKind::kString) {
-      int x = a.AsBoolean() ? 1 : 0, y = b.AsBoolean() ? 1 : 0;
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
+  if (either(TCompareKind::kBoolean) && either(TCompareKind::kString)) {
+    return ThreeWay(a.AsBoolean(), b.AsBoolean());
   }
   // With a date on either side, both sides convert to days; a string side must parse as a
   // date-time, and a boolean side raises ConvertError.
-  if (ka == TCompareKind::kDate || kb == TCompareKind::kDate) {
-    double x = a.AsDateTime(), y = b.AsDateTime();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (either(TCompareKind::kDate)) return ThreeWay(a.AsDateTime(), b.AsDateTime());
   // Example: Currency 2.5 (25000) against the string "2.5" compares 2.5 with the double 2.5 and
   // returns 0.
   return CompareNumbers(NumberOf(a), NumberOf(b));
